The code that builds the benchmark picture spells out the same gradient formula for columns and for rows, and works out each pixel's offset by hand. The pixel count is also written out again for the reported counter. State each of these once, keeping the picture and the counter identical, so that later changes cannot drift apart.

makePicture fills the picture strictly row by row and left to right, yet it rebuilds the address of every pixel from x and y with a cast, a multiplication by SIZE and a factor of 3. The gradient expression, a coordinate times 255 divided by SIZE - 1, appears once for x and once for y. The product of SIZE with itself appears in the vector's size and again in the "pixels" counter, with a different cast each time. None of this gives a wrong result, but someone who changes the gradient or the picture's dimensions has to find and match several expressions.

I give the pixel count a name beside SIZE, and I give the gradient a small function that takes a row or column index. Because the loops already visit pixels in storage order, a pointer that starts at px.data() and moves on by 3 in the inner loop header replaces the offset arithmetic. I could instead keep the indexing and hide it behind a helper, but that would preserve a calculation that the visiting order makes unnecessary. I leave the two nested loops alone, since both coordinates are still needed for the gradients and for the grey rows.

Two examples show that the values hold. For x = 2048, the present expression gives 2048 * 255 / 4095, which truncates to 127, and the shared function does the same integer division and returns 127. For the pixel at y = 1, x = 2, the present offset is (4096 + 2) * 3 = 12294. The moving pointer has advanced 4098 times by 3 at that point, so it also stands at 12294. The largest intermediate product, 4095 * 255, fits easily in an int.

The seed must still advance once for every pixel, including those in grey rows, or the third channel would change from there on. That statement therefore stays first in the loop body. The pixel count is a size_t, so the counter needs a conversion to double; 16777216 is represented exactly, and the reported value is the same. A check worth making is a byte comparison of the generated picture before and after, which covers the gradients, the seed sequence and the grey rows together.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int SIZE = 4096;
+constexpr size_t PIXELS = (size_t)SIZE * SIZE;
 
 std::string tempDir() {
     const char *t = std::getenv("TMPDIR");
@@ -35,17 +36,20 @@
     return found.empty() ? "convert" : found;
 }
 
+// The gradient's value at a row or column: 0 at the first, 255 at the last.
+unsigned char ramp(int i) { return (unsigned char)(i * 255 / (SIZE - 1)); }
+
 // A picture with every hue, saturation and value present: gradients across,
 // a second pattern down, grey rows now and then.
 std::vector<unsigned char> makePicture() {
-    std::vector<unsigned char> px((size_t)SIZE * SIZE * 3);
+    std::vector<unsigned char> px(PIXELS * 3);
     unsigned seed = 12345;
+    unsigned char *p = px.data();
     for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
+        for (int x = 0; x < SIZE; ++x, p += 3) {
             seed = seed * 1664525u + 1013904223u;
-            unsigned char *p = &px[((size_t)y * SIZE + x) * 3];
-            p[0] = (unsigned char)(x * 255 / (SIZE - 1));
-            p[1] = (unsigned char)(y * 255 / (SIZE - 1));
+            p[0] = ramp(x);
+            p[1] = ramp(y);
             p[2] = (unsigned char)(seed >> 24);
             if (y % 64 == 0) p[1] = p[2] = p[0];
         }
@@ -81,7 +85,7 @@
             return true;
         },
         [&] { return std::system(cmd.c_str()) == 0; }, (double)px.size());
-    state.counters["pixels"] = (double)SIZE * SIZE;
+    state.counters["pixels"] = (double)PIXELS;
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
